A finger is far less exact than a mouse, yet the stage hit-tests both at a single point, so a tap a few pixels beside a small button misses it.

Let a stage be given a touch reach through a Qt property named `touchReach`, in device pixels whatever the content scale. A touch press that lands on nothing clickable should go to a nearby node that listens for Click, and its release should still count for that node while within reach.

The reach is off by default. Mouse input, moves, wheel events and `nodeAt()` stay exact, and a touch directly on something clickable keeps its target.

`Stage::pointer()` receives a `touch` argument, but it plays no part in choosing the target. The target is whatever `nodeAt(stagePos)` returns, or `root_` when it returns null, and `touch` is only copied into the event. A fingertip covers many pixels, and the single coordinate it reports is a rough centre. A tap that visibly overlaps a small button can therefore report a point just outside it, and the button never hears about the tap.

I want this to be an option with an off state, because a stage driven by existing code must keep hitting exactly what it hits today. A dynamic Qt property suits that well: `Stage` is a `QObject`, and this file already uses `setProperty` with a named key to tie the scene to its stage. The constructor sets `touchReach` to 0, so reading it gives a number from the start, and `pointer()` does extra work only when the value is above 0 and the event is a touch.

The leniency belongs in `pointer()` and not in `nodeAt()`. `nodeAt()` is public, documented as the deepest node that takes pointer input at a stage point, and tests compare its result for given points. It also has no way to know whether a finger or a mouse is asking. Keeping it exact also makes it the right tool for the search: I can ask it about points around the finger, and every answer follows the same rules of stacking and interactivity as a direct hit.

An alternative is to ask the scene for all items within a circle and measure the distance to each. That looks more precise, but an item inside the circle may be covered at the very place where the finger comes near it, for example by a dialog drawn above it. I would then have to compute a nearest point on each shape and test it again. Probing points with `nodeAt()` avoids this: a covered button is never the answer, and an inert shade over the whole stage answers at every probe, so nothing beneath it can be reached.

The probes lie on four rings, at a quarter, a half, three quarters and the whole of the reach, with sixteen directions on each. The rings are tried from the inside out, so the nearest ring that finds something wins. Two buttons first found on the same ring are separated only by direction, starting at the right. The price of sampling is that a very small node can slip between probes: with a reach of 24, neighbouring probes on the outer ring are a little over 9 pixels apart. Buttons are normally larger than that.

Which nodes may attract a finger needs a firm rule. I limit it to nodes that listen for Click, or that lie inside one that does, since the problem is about taps. `Node::hasListener()` answers the question and `parentNode()` gives the climb. The root is left out of that climb: a Click listener there would make every point of the stage look clickable and switch the option off in effect.

A direct hit has to come first. If the node under the finger already leads to a Click listener below the root, it is returned without any probing. A card that is clickable as a whole therefore does not lose taps to a small clickable icon inside it, and two adjacent buttons do not steal from each other. A drag handle that listens only for Down deserves similar care, because a press on it is meant for it. A candidate is refused when the hit node, or a parent of it that does not contain the candidate, listens for Down. A scrolling panel that does contain the button still gives way, and it receives the press anyway through bubbling unless a node below it stops the event.

The unit matters as well. `stagePos` is in stage coordinates, while a fingertip has a size on the glass. With a content transform that scales by 2, a reach measured in stage units would double on screen. I map the finger through `contentTransform_` into device pixels, add the probe's offset there, and map the result back through the inverse. The same `touchReach` then covers the same patch of screen in every game mode.

Take a button that covers 100 to 140 on both axes, listens for Click and sits on an inert panel, and a touch at (150, 120) with no scaling. Today `nodeAt()` returns the panel, so the Down goes to the panel and the stored `Press` names the panel. With `touchReach` at 24, the ring of radius 6 gets no further left than x = 144 and finds nothing, while the ring of radius 12 gets to x = 138 and lands on the button. The button becomes the target of the Down and is stored in `presses_`.

Scaling shows the other side. A touch at (160, 120) is 20 units from that button. At scale 1 the outer ring has a radius of 24, reaches x = 136 and finds it. At scale 2 those 20 units are 40 device pixels, and a reach of 24 pixels is only 12 units, so the probes stop at x = 148 and the panel keeps the press.

The release needs its own rule. A finger rolls slightly as it lifts, so a press led to a button and a release judged exactly would probably not add up to a click on that button. On Up, I look up the stored press, find its clickable node and accept only probes that lead to that same node. A finger lifted beside a button it never pressed therefore sends that button nothing. If the pressed node has been deleted, the `QPointer` reads as null and the release stays exact.

Move and Wheel events keep the exact target. A Move can arrive many times a second, and each search may cost up to 64 lookups, which is fine once per press and once per release but wasteful along a whole drag. It also keeps drags reporting what is really under the finger. `stagePos` in the event remains the true touch point in every case, so a listener on a reached button may see a local position slightly outside its own bounds. Stage-wide listeners see the reached node as `target`, which matches what is bubbled afterwards.

Nothing changes for existing callers. With the property at 0, the reach is 0 and the target is the one computed today. With `touch` false, the property is not even read. The comment at the top of the file says that a pointer event is hit-tested by `nodeAt()`, so it has to mention the reach too.

Tests should pin down the default first: a touch beside a button goes to the panel until `touchReach` is set, and a mouse event at the same point always does. With the property set, they should cover the tap at (150, 120), a release beyond the reach, a neighbouring button hit directly, an inert shade over the button, and the pair of scales at (160, 120). A release near a button that was not pressed should leave that button silent, and a Down listener on the directly hit node should hold on to its press.

@@ -2,7 +2,9 @@
  * Owns a graphics scene, its root node and the one view on it, and carries window size, input and
  * paint settings between them. Events enter through pointer(), key(), keyUp(), focusChanged() and
  * resize(). A pointer event is hit-tested by nodeAt(), shown to the stage-wide listeners, then
- * bubbled from the hit node up its parents; keys go to listeners alone, by priority. Listener ids
+ * bubbled from the hit node up its parents. A finger that presses beside a clickable node can be
+ * led to it: the property "touchReach" says from how many device pixels away, and 0, the default,
+ * keeps touches as exact as the mouse. Keys go to listeners alone, by priority. Listener ids
  * come from one counter, so removeListener() needs no kind. Listeners are copied before they are
  * run, since a callback may add or remove some.
  */
@@ -16,10 +18,68 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <vector>
 
 namespace {
 const char* const kStageProperty = "vornakStage";
+// Set on a stage by its user: how far from a clickable node a finger may land, in device pixels.
+const char* const kTouchReachProperty = "touchReach";
+// The points tried around a finger: rings at equal steps up to the reach, each with this many
+// points. At a reach of 24 the rings are 6 pixels apart.
+const int kReachRings = 4;
+const int kReachDirections = 16;
+
+// The node that a click on n is for: n or its closest parent that listens for Click. The root does
+// not count, or a listener there would make the whole stage clickable.
+Node* clickNode(const Stage& stage, Node* n)
+{
+    for (; n && n != stage.root(); n = n->parentNode()) {
+        if (n->hasListener(PointerType::Click))
+            return n;
+    }
+    return nullptr;
+}
+
+// Whether a press on hit has a listener that it would lose by going to other instead. Parents that
+// hold both nodes get the press either way.
+bool keepsPress(const Node* hit, const Node* other)
+{
+    for (const Node* n = hit; n && n != other && !n->isAncestorOf(other); n = n->parentNode()) {
+        if (n->hasListener(PointerType::Down))
+            return true;
+    }
+    return false;
+}
+
+// The node meant by a finger at stagePos, where hit is the node exactly under it. A clickable hit
+// stays; otherwise the innermost ring that finds a clickable node decides, and hit is the answer
+// when none does. With wanted set, no other clickable node is accepted.
+Node* nodeInReach(const Stage& stage, const QTransform& content, const QPointF& stagePos, double reach, Node* hit,
+                  const Node* wanted)
+{
+    if (clickNode(stage, hit))
+        return hit;
+    // The rings are laid out in device pixels, as a finger does not grow with the content's scale.
+    const QTransform toStage = content.inverted();
+    const QPointF finger = content.map(stagePos);
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const double radius = reach * ring / kReachRings;
+        for (int i = 0; i < kReachDirections; ++i) {
+            const double angle = 2 * M_PI * i / kReachDirections;
+            const QPointF offset(radius * qCos(angle), radius * qSin(angle));
+            // nodeAt() sees to it that a covered node is not reached through what covers it.
+            Node* found = stage.nodeAt(toStage.map(finger + offset));
+            const Node* clickable = clickNode(stage, found);
+            if (!clickable || (wanted && clickable != wanted))
+                continue;
+            if (!keepsPress(hit, clickable))
+                return found;
+        }
+    }
+    return hit;
+}
 }
 
 Stage::Stage(QSize size, QObject* parent) : QObject(parent), size_(size)
@@ -35,6 +95,8 @@
     view_->resize(size_);
     setBackground(QColor(0x0A0F1F));
     setQuality(quality_);
+    // Touches are exact until the stage's user sets a reach.
+    setProperty(kTouchReachProperty, 0.0);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
             // ApplicationHidden is not passed on; Inactive and Suspended both reach the listeners
@@ -206,6 +268,7 @@
     }
 }
 
+// Always the exact hit: the touch reach is applied by pointer(), which knows a finger from a mouse.
 Node* Stage::nodeAt(const QPointF& stagePos) const
 {
     const QList<QGraphicsItem*> hits = scene_->items(stagePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
@@ -260,6 +323,19 @@
     Node* target = nodeAt(stagePos);
     if (!target)
         target = root_;
+    // Only the press and the release of a finger are led to a node near it. Moves stay exact: they
+    // come in great numbers, and a drag is about what is really under the finger.
+    const double reach = touch ? property(kTouchReachProperty).toDouble() : 0;
+    if (reach > 0 && type == PointerType::Down) {
+        target = nodeInReach(*this, contentTransform_, stagePos, reach, target, nullptr);
+    } else if (reach > 0 && type == PointerType::Up) {
+        // The release is led back to the node that was pressed and to no other, so a finger lifted
+        // beside a button that it did not press leaves that button alone.
+        auto press = presses_.find(pointerId);
+        Node* pressed = press != presses_.end() ? clickNode(*this, press->second.target) : nullptr;
+        if (pressed)
+            target = nodeInReach(*this, contentTransform_, stagePos, reach, target, pressed);
+    }
     PointerEvent e;
     e.type = type;
     e.stagePos = stagePos;
@@ -272,6 +348,7 @@
         for (auto& [id, fn] : copy)
             Runtime::guard([&] { fn(e); });
     }
+    // For a finger this may be a node beside it, which its release is then compared with.
     if (type == PointerType::Down)
         presses_[pointerId] = Press{target};
     if (target)
